When a `VerifiedWrite` run is over, the answers about targets whose frame never left can be wrong. If `stop()` is called from a `frameSent` handler, or before `start()`, a `finished` handler reads `NotSentReason::None` for targets that were never tried. `sendError()` can also return the words of an older `NetworkError` for a target that the link refused for another reason.

By the time `finished` is emitted, every target whose frame did not leave should have its true reason, and `sendError()` should carry text only for a `NetworkError`. Sending order, routes and verification stay as they are.

`start()` walks the targets in one loop and writes into each target's `Result` as it goes. A target that has no route gets `NoRoute`, a target that the link refuses gets `SendFailed`, and a target reached after `holdBack()` or `stop()` gets `Interrupted`. In each case the reason is written only when the loop arrives at that target. Whoever reads a reason before then sees the default, which is `NotSentReason::None`.

That is harmless while the loop runs to its end before anything is announced. `stop()` breaks this order. It sets `m_stopped`, and when there is no `m_verification` it calls `finish()` directly, which emits `finished` on the spot. The verification is created only after the loop, so a `stop()` called from a `frameSent` handler always takes this branch. The `finished` handlers then run inside the `emit frameSent` call, while later targets are still untouched.

Take three targets that all have a route and a link that accepts every frame, with a `frameSent` handler that calls `stop()` for target 0. Today `finished` is emitted with `notSentReason(1)` and `notSentReason(2)` both equal to `None`. Only after the handlers return does the loop go on and write `Interrupted` for both. A handler that builds its report on `finished` has recorded two unsent frames without a cause, and nothing tells it to look again.

A `stop()` that comes before `start()` has the same effect in a plainer form. No result has been written at all, `finish()` emits `finished`, and every target reads `None`. If `start()` is called afterwards, the loop corrects the reasons, but the only `finished` signal has already gone out.

The second fault is in the branch for a refused frame. It copies `m_link.lastSendError()` into `result.sendError` whatever the failure was. `DeviceLink` describes that text as the system's words for the last `NetworkError`, and the link has two other failures, `PortNotOpen` and `NotADeviceAddress`. For those two, the text belongs to some earlier frame, perhaps one from before this run, since the link is passed in by reference and outlives a single write.

Suppose target 0 fails with `NetworkError` and the words "Network is unreachable", and target 1 is then refused with `PortNotOpen`. Today `sendError(1)` also returns "Network is unreachable", although the network had no part in that refusal. The wanted result is an empty string for target 1, with `sendFailure(1)` still saying `PortNotOpen`. The header already documents `sendError()` as the words for a `NetworkError`, so this brings the behaviour into line with it.

For the missing reasons, `finish()` is the right place. Both the direct path and the end of the verification go through it, and it is where `finished` is emitted. Just before setting `m_finished`, it can give `Interrupted` to each result whose `verified` is still negative and whose `notSent` is still `None`. A target that has been tried never matches both conditions: it has a `verified` index, or it has `NoRoute` or `SendFailed`.

I considered starting every result as `Interrupted` in the constructor and overwriting it when the target is tried. It is shorter, but a `frameSent` handler that asks about a later target during an ordinary run would then be told that it was interrupted, when it is merely waiting. Postponing `finished` until the loop has ended would also work, but `isFinished()` would no longer be true directly after `stop()` returns in a handler, and a caller may rely on that.

The loop keeps its own check of `m_heldBack` and `m_stopped`. After `holdBack()` the run is not finished, because the frames already sent are still to be verified, so `finish()` may come much later. Leaving the mark in the loop means that the held-back targets read `Interrupted` as soon as `start()` returns, as they do now. After a `stop()`, the loop writes the value that `finish()` has already set, which does no harm.

The attempt itself deserves to be separated from the bookkeeping. The loop body currently mixes finding the route, encoding, sending, reading the link's error and filling the result. I want one file-local function, `sendWrite`, that tries one target and returns a small `SendAttempt`: the route if the frame left, otherwise the reason, the link's failure and, for a `NetworkError` only, its words. The rule about the text then sits right beside the `send` call. The header does not have to change, since the function needs only the link, the adapters and the target.

`start()` then copies the three reason fields in one place and goes on to the next target when the attempt has no route. The order inside the attempt must stay as it is: the route is looked up first, and only a target with a route calls `takeFrameSeq()`. A target without a route therefore still uses up no sequence number, and a refused frame still uses up one. The destination and the interface index handed to `send` are the same as well.

The order around `frameSent` matters for the fix. `result.verified` is set and the target is appended to `sent` before the signal goes out. When a handler calls `stop()` for target 0, `finish()` therefore sees a `verified` of 0 there and leaves its reason at `None`, which is right because that frame did leave. Targets 1 and 2 still have -1 and become `Interrupted` before `finished` is emitted. `finish()` changes only fields of existing results, so the `result` reference held by the loop stays valid.

The check of `m_finished` after the loop must remain, because it keeps a verification from starting once `finished` has gone out. Its comment should now also say that the targets held back by the `stop()` have their reason by then. The comment at the check inside the loop, the one in `stop()` and the description at the top of the file need the same care, since the guarantee is worth nothing to the next maintainer if it is not written down.

Tests should read the reasons inside a `finished` handler, because a test that reads them after `start()` returns passes today as well. One case stops from `frameSent` for the first of three targets and expects `None`, `Interrupted`, `Interrupted`. Another stops before `start()` and expects `Interrupted` throughout. A third uses a link that gives a `NetworkError` with words and then `PortNotOpen`, and expects the words for the first target and an empty string for the second. A `holdBack()` case should confirm that the reasons are there when `start()` returns.

@@ -3,8 +3,8 @@
  * not leave. It then hands the frames that left to a WriteVerification and answers per-target
  * queries by mapping the target index to the verification's index. start sends all frames in one
  * pass. holdBack or stop, called from a frameSent handler, keep later frames back. finished is
- * emitted once, either directly or when the verification ends. writeGroups splits a plan's writes
- * into batches.
+ * emitted once, either directly or when the verification ends; by then every target whose frame
+ * did not leave has its reason. writeGroups splits a plan's writes into batches.
  */
 #include "verifiedwrite.h"
 
@@ -17,6 +17,45 @@
     return {device.mac, device.mac, Frame::paddedName(device.name), AddressCheck::settingsBytes(settings)};
 }
 
+namespace {
+
+// What came of trying to send the write frame of one target. The route is there only when the
+// frame left by it; otherwise notSent says why it did not.
+struct SendAttempt
+{
+    std::optional<DeviceRoute::Route> route;
+    VerifiedWrite::NotSentReason notSent = VerifiedWrite::NotSentReason::None;
+    DeviceLink::SendFailure failure = DeviceLink::SendFailure::None;
+    QString error; // the system's words, for a NetworkError only
+};
+
+// Tries to send the write frame of one target. Only a target with a route takes a sequence number.
+SendAttempt sendWrite(DeviceLink &link, const QList<Adapters::Adapter> &adapters,
+                      const VerifiedWrite::Target &target)
+{
+    SendAttempt attempt;
+    const std::optional<DeviceRoute::Route> route = DeviceRoute::toDevice(target.device, adapters);
+    if (!route) {
+        attempt.notSent = VerifiedWrite::NotSentReason::NoRoute;
+        return attempt;
+    }
+    const QByteArray frame =
+        Frame::encodeWrite(writeValuesFor(target.device.reply, target.settings), link.takeFrameSeq());
+    attempt.failure = link.send(frame, route->destination, route->interfaceIndex);
+    if (attempt.failure == DeviceLink::SendFailure::None) {
+        attempt.route = route;
+        return attempt;
+    }
+    attempt.notSent = VerifiedWrite::NotSentReason::SendFailed;
+    // The link keeps the words of its last NetworkError; after any other failure they would be
+    // those of an earlier frame.
+    if (attempt.failure == DeviceLink::SendFailure::NetworkError)
+        attempt.error = link.lastSendError();
+    return attempt;
+}
+
+} // namespace
+
 VerifiedWrite::VerifiedWrite(DeviceLink &link, const QList<Adapters::Adapter> &adapters,
                              const QList<Target> &targets, const Options &options, QObject *parent)
     : QObject(parent), m_link(link), m_adapters(adapters), m_targets(targets), m_options(options),
@@ -28,37 +67,32 @@
 {
     QList<WriteVerification::Target> sent;
     for (qsizetype i = 0; i < m_targets.size(); ++i) {
-        const FoundDevice &device = m_targets.at(i).device;
+        const Target &target = m_targets.at(i);
         Result &result = m_results[i];
         // Checked on each pass because a frameSent handler, emitted below, may call holdBack or
-        // stop in the middle of the loop.
+        // stop in the middle of the loop. After a stop, finish() has set the same reason already;
+        // after a holdBack, this is where it is set.
         if (m_heldBack || m_stopped) {
             result.notSent = NotSentReason::Interrupted;
             continue;
         }
-        const std::optional<DeviceRoute::Route> route = DeviceRoute::toDevice(device, m_adapters);
-        if (!route) {
-            result.notSent = NotSentReason::NoRoute;
+        const SendAttempt attempt = sendWrite(m_link, m_adapters, target);
+        result.notSent = attempt.notSent;
+        result.sendFailure = attempt.failure;
+        result.sendError = attempt.error;
+        if (!attempt.route)
             continue;
-        }
-        const QByteArray frame =
-            Frame::encodeWrite(writeValuesFor(device.reply, m_targets.at(i).settings), m_link.takeFrameSeq());
-        result.sendFailure = m_link.send(frame, route->destination, route->interfaceIndex);
-        if (result.sendFailure != DeviceLink::SendFailure::None) {
-            result.notSent = NotSentReason::SendFailed;
-            result.sendError = m_link.lastSendError();
-            continue;
-        }
+        const DeviceRoute::Route &route = *attempt.route;
         // Its position in sent, which is the verification's index for it; outcome, answered and
         // heard map through this value.
         result.verified = sent.size();
         // A route that is not broadcast counts as unicast, so answers to it must come from the
         // address they report.
-        sent.append({device.reply.mac, {m_targets.at(i).settings, route->interfaceIndex, !route->broadcast}});
-        emit frameSent(i, *route);
+        sent.append({target.device.reply.mac, {target.settings, route.interfaceIndex, !route.broadcast}});
+        emit frameSent(i, route);
     }
-    // A stop() during the loop, with no verification yet, has already emitted finished; no
-    // verification may start after that.
+    // A stop() during the loop, with no verification yet, has already given the targets it kept
+    // back their reason and emitted finished; no verification may start after that.
     if (m_finished)
         return;
     // With nothing sent, or with verification off, it finishes at once; outcome then gives only
@@ -80,13 +114,20 @@
     if (m_verification)
         m_verification->stop(); // finishes this one too
     else
-        finish();
+        finish(); // the targets not tried yet end Interrupted
 }
 
 void VerifiedWrite::finish()
 {
     if (m_finished)
         return;
+    // A stop() before start(), or from a frameSent handler, comes here ahead of the loop in
+    // start(). The targets that the loop has not reached get their reason now, before a finished
+    // handler can ask for it.
+    for (Result &result : m_results) {
+        if (result.verified < 0 && result.notSent == NotSentReason::None)
+            result.notSent = NotSentReason::Interrupted;
+    }
     m_finished = true;
     emit finished();
 }
